The research table treats an item whose recipe is known by default like any other researchable item. `AddItem` takes a unit of it, and `BeginResearch` then uses up that unit and its scrap cost to teach a recipe the player can craft anyway. The player loses both for nothing.

Such an item should stay in the inventory when it is offered to the table. A research of one that is in the item slot anyway should be refused without cost, and viewers should be sent nothing. Research of other recipes should keep its present conditions and price.

The table exists to trade one unit and some scrap for a recipe, so a trade that teaches nothing should never go through. `AddItem` already follows that idea for items without a recipe: its guard returns when `item->craft` is null, and its comment says the unit would be used up for nothing. The same argument holds for a second group of items, and neither `AddItem` nor `BeginResearch` considers it.

That group is the items whose recipe has `KnownByDefault` set. `CraftInventory_Script` carries this flag, and `CraftManager` describes a recipe as known when it is known by default or researched. A player can therefore craft such a recipe from the start, without any research entry. `BeginResearch` only asks whether the recipe id is in the character's list through `HasID`, or in the account's record through `ResearchFiles`. Both probably hold researched ids only, so a default recipe looks unlearned there.

Take an item with a default recipe and a `researchCost` of 30, and a table holding 50 scrap. Today the guard in `AddItem` sees a non-null `craft` and an empty item slot, so the unit goes in. `BeginResearch` finds 50 scrap against a cost of 30 and no researched id, calls `AddID`, resets the item slot and leaves 20 scrap. The player has paid a unit and 30 scrap for something already craftable. With the new rule `AddItem` returns before it touches either slot, so the unit stays in the inventory and the scrap stays at 50.

The rule has to hold in both operations. Refusing at `AddItem` gives the better behaviour, because the item never leaves the player's hands. `BeginResearch` is where the payment happens, though, and `inputItemSlot` is a public member, so I don't want the charge to depend on how the slot was filled. If a default-recipe item is in the slot anyway, the research returns before `AddID`, and the item and the 50 scrap remain.

Writing `!item->craft || item->craft->KnownByDefault` in two places would work, but the two conditions could drift apart later, which is close to how this gap reads now. I prefer one file-local function, `RecipeToLearn`, that answers the recipe a research can teach, or null when there is none. `AddItem` only needs to know whether the answer is null, while `BeginResearch` also uses the recipe's id.

Calling `CraftManager::Knows` is the obvious alternative, since it covers default and researched recipes together. I leave it out for two reasons. In `BeginResearch` it would replace the explicit account lookup, and I would have to check how it behaves for a character with an empty `PlayerId`. In `AddItem` it would ask the wrong question, because it answers for one player while the table serves several.

That second point decides a case that could easily be overdone. An item whose recipe this particular player has already researched should still go into the table. Another viewer may lack the recipe and can start the research, since `BeginResearch` judges the opener who asks for it. A default recipe is different, because no viewer can learn anything from it. The comment in `AddItem` should state this distinction, so that nobody later tightens the guard to the individual player.

`BeginResearch` also mixes three questions in one run of conditions: what can be taught, whether the scrap suffices, and whether the recipe is learned already. Adding a fourth condition there would make it harder to follow, so I move the last two questions into small functions too, `CoversCost` and `HasLearned`, and put the payment into `SpendScrap`. The body then reads as a few refusals, followed by the teaching and the charge. All of these can live in an unnamed namespace, because they need only the slot data, the item definition, the world and the character's components, so the class declaration stays as it is.

The rewrite must not shift the existing boundaries. `CoversCost` accepts an amount equal to the cost, just as the present `<` comparison refuses only a smaller one. For an ordinary recipe costing 30, exactly 30 scrap still pays and `SpendScrap` resets the slot, while 50 scrap still leaves 20 and 29 is still refused. The scrap slot must also still hold `ItemIds::Scrap`, whatever its amount.

The order of the account checks deserves care as well. `BeginResearch` tests for an empty `PlayerId` before it calls `HasLearned`, so the research files are never asked for an empty account id. Today `HasID` runs before that test, but both outcomes are a silent return, so swapping them changes no result. `HasLearned` keeps the comment on why the account's record counts besides the character's list: a new character after a death must not pay again.

Scrap itself is unaffected, because the new condition stands only in the branch for other items. Refusals stay silent, as the opening comment of the file describes, and that comment should mention default recipes. The helpers name `SlotData`, `Inventory_Script` and `std::string` in their own signatures, so I include the headers for those types directly instead of relying on other headers to bring them in.

A test should offer a researchable item with a default recipe and check that the inventory stack and both table slots are unchanged. A second one should place such an item directly in `inputItemSlot` with enough scrap, call `BeginResearch`, and check that nothing is learned or spent and that no viewer receives an update. Next to these, an ordinary recipe with scrap exactly at the cost, one above it and one below it would pin down the payment. Finally, an item already researched by the player who offers it should still be accepted, and a second viewer without the recipe should be able to research it.

@@ -2,11 +2,13 @@
  * Keeps the two slots of a research table on the server and turns their contents into a learned
  * recipe. AddItem moves units in from an inventory, BeginResearch spends them, and both end in
  * SyncRTInfoToActivePlayers once a slot has changed. Refusals return before that point, so they
- * change nothing and send nothing. When the table is removed in play, OnDestroy spills what the
- * slots still hold.
+ * change nothing and send nothing. An item whose recipe is known by default teaches nobody
+ * anything: AddItem leaves it in the inventory and BeginResearch never charges for it. When the
+ * table is removed in play, OnDestroy spills what the slots still hold.
  */
 #include "game/containers/ResearchTableScript.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -14,8 +16,10 @@
 #include "game/building/ObjectInfo.hpp"
 #include "game/containers/MainOpener.hpp"
 #include "game/core/ClientInfo.hpp"
+#include "game/core/SlotData.hpp"
 #include "game/core/StorageSpill.hpp"
 #include "game/items/CraftInventory_Script.hpp"
+#include "game/items/Inventory_Script.hpp"
 #include "game/items/ItemIds.hpp"
 #include "game/items/inventory/CraftManager.hpp"
 #include "game/items/inventory/InventoryManager.hpp"
@@ -24,6 +28,39 @@
 #include "game/items/inventory/ResearchFiles.hpp"
 
 namespace game {
+
+namespace {
+
+// The recipe that a research of `item` can teach. Null for an item without a recipe and for one
+// whose recipe is known by default: neither leaves anything to learn for any account.
+const CraftInventory_Script* RecipeToLearn(const Inventory_Script& item) {
+    const CraftInventory_Script* recipe = item.craft;
+    return recipe && !recipe->KnownByDefault ? recipe : nullptr;
+}
+
+// Whether the recipe is researched already. The account's record counts besides the character's
+// list: a new character after a death knows what the account has learned, and pays nothing again.
+bool HasLearned(engine::World& world, const CraftManager& crafts, const std::string& account,
+                int recipeId) {
+    return crafts.HasID(recipeId) ||
+           ResearchFiles::Of(world).Ids(account, world.GetLog()).contains(recipeId);
+}
+
+// Having exactly the cost is enough: 30 scrap pays for a cost of 30.
+bool CoversCost(const SlotData& scrap, int cost) {
+    return scrap.itemId == ItemIds::Scrap && scrap.amount >= cost;
+}
+
+// Takes a covered cost out of the scrap slot. At a cost of 30, 50 scrap leaves 20, while exactly
+// 30 resets the slot so that no scrap entry with amount 0 remains.
+void SpendScrap(SlotData& scrap, int cost) {
+    if (cost < scrap.amount)
+        scrap.amount -= cost;
+    else
+        scrap.Reset();
+}
+
+}  // namespace
 
 // The ObjectInfo found here is what BeingDestroyed and OnDestroy consult later. The slots are
 // numbered after they are emptied, 0 for the item and 1 for the scrap.
@@ -51,8 +88,9 @@
         inputScrapSlot.amount += slot.amount;
         inventory.Nullify(slot);
     } else {
-        // Without a recipe nothing could be learned: the unit would be used up for nothing.
-        if (inputItemSlot.itemId != -1 || !item->craft) return;
+        // Without a recipe to learn the unit would be used up for nothing. An item that only this
+        // player has researched still goes in: another viewer may learn from it.
+        if (inputItemSlot.itemId != -1 || !RecipeToLearn(*item)) return;
         // The item slot holds a single unit, so durability and ammo are copied before the stack
         // shrinks. A stack of 5 keeps 4; a stack of 1 is cleared.
         inputItemSlot.itemId = item->id;
@@ -75,25 +113,16 @@
     const Inventory_Script* item = FindItemDefinition(world, inputItemSlot.itemId);
     auto* crafts = opener.GetGameObject().GetComponent<CraftManager>();
     const auto* client = opener.GetGameObject().GetComponent<ClientInfo>();
-    if (inputItemSlot.itemId == -1 || !item || !item->craft || !crafts || !client) return;
-    // Having exactly the cost is enough: 30 scrap pays for a cost of 30.
-    if (inputScrapSlot.itemId != ItemIds::Scrap || inputScrapSlot.amount < item->researchCost)
-        return;
-    // The account's record, not the character's list: a new character after a death knows
-    // what the account has learned, and pays nothing again.
-    const int recipe = item->craft->id;
-    if (crafts->HasID(recipe) || client->PlayerId.empty() ||
-        ResearchFiles::Of(world).Ids(client->PlayerId, world.GetLog()).contains(recipe))
+    if (inputItemSlot.itemId == -1 || !item || !crafts || !client) return;
+    // Asked again here, where the payment happens, however the item came into the slot.
+    const CraftInventory_Script* recipe = RecipeToLearn(*item);
+    if (!recipe || !CoversCost(inputScrapSlot, item->researchCost)) return;
+    if (client->PlayerId.empty() || HasLearned(world, *crafts, client->PlayerId, recipe->id))
         return;
     // Every check is behind this line, so a refused research costs nothing.
-    crafts->AddID(recipe);
+    crafts->AddID(recipe->id);
     inputItemSlot.Reset();
-    // At a cost of 30, 50 scrap leaves 20, while exactly 30 resets the slot so that no scrap entry
-    // with amount 0 remains.
-    if (item->researchCost < inputScrapSlot.amount)
-        inputScrapSlot.amount -= item->researchCost;
-    else
-        inputScrapSlot.Reset();
+    SpendScrap(inputScrapSlot, item->researchCost);
     SyncRTInfoToActivePlayers();
 }
 
